Pattern strings such as "*.txt; *.text" are easy to write by hand, but a space next to the ';' is treated today as part of the pattern. The extension ".text" then fails to match that filter, and a space around the first pattern ends up in the extension given to a saved name. Please ignore spaces at the start and end of each pattern, both when matching an extension and when choosing the extension to apply. A pattern made only of spaces should count as empty. Spaces inside a pattern must still count, and matching stays exact and case-sensitive.

A pattern string is split only at ';' and at the terminating NUL. `patternLength` counts every character up to one of those two, so a space beside the separator belongs to the pattern. Both users of that length then drop exactly one character from the front, on the assumption that it is the '*'. With a leading space, the dropped character is the space and the '*' stays in the text that is compared or copied.

Take "*.txt; *.text" and the extension ".text". The first pattern gives ".txt", which does not match. The second part is " *.text" with length 7, so `strncmp` compares the six characters "*.text" with ".text" and fails on the first one. `extensionMatches` returns false, although the filter plainly lists that extension. Since `applyExtensionRule` replaces an extension that matches none of the filter's patterns, a user who types "notes.text" gets "notes.txt".

The first pattern has the same weakness when the suffix is built. For "*.txt ;*.text", `firstLength` is 6 and the suffix is ".txt " with a trailing space, so "notes" becomes "notes.txt ". For " *.txt", the suffix is "*.txt" and the name becomes "notes*.txt", which Windows does not accept as a file name. Trimming only inside the comparison would leave these two results in place, so matching and suffix selection need the same idea of where a pattern begins and ends.

I therefore want one helper, `readPattern`, to replace `patternLength` and give both functions the trimmed pattern. It returns a small `PatternSpan` with the first character that counts, the trimmed length, and the position of the closing ';' or NUL. That last member matters because the loop in `extensionMatches` currently uses the length for two jobs: comparing, and finding the next separator. Once trailing spaces are excluded, `pattern[length]` may be a space rather than the separator, so advancing by the trimmed length would land in the wrong place. Stepping from `end` keeps the two jobs apart.

The alternative is to clean the pattern string once, before either function reads it. That needs a writable copy, while the present code compares and copies in place precisely so that a pattern can have any length. `filterPatternAt` is also declared to return a view into the caller's own list, and I do not want to change that. Moving two pointers inward needs no storage and no length limit, so the in-place approach survives intact.

With the new lines, the second part of "*.txt; *.text" becomes "*.text" with length 6. Its five characters after the '*' equal ".text", the following character of the extension is NUL, and the function returns true, so "notes.text" keeps its extension. For "*.txt ;*.text", the trimmed first pattern has length 5, `suffixLength` is 4, and "notes" becomes "notes.txt". For the same string without any spaces, `readPattern` finds the same start and length as before, so the results do not move.

A part made only of spaces needs some care. The first trimming loop stops at `end`, the second has nothing left to do, and the length is 0. Such a part then matches nothing and gives an empty suffix when it comes first, just like "" does today. Only the space character is trimmed; a tab remains part of the pattern, and so does a space in the middle, as in "*.my ext". One behaviour does change for odd input: a pattern such as " .txt", whose leading space used to serve as the dropped character, now loses its dot instead. The documented form starts with '*', so I accept that.

Tests should pin a space after the ';', a space before it, and spaces at both ends of the whole string, for `extensionMatches` as well as `applyExtensionRule`. They should also check that a part made only of spaces does not match "", that a later pattern is still found after such a part, and that an inner space must be present in the extension. The existing expectations for "*.a;;*.b", "*.a;" and "" contain no spaces, so they hold as they are.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Length of the pattern that starts at `pattern`: up to the next ';' or the
-// end of the pattern string.
-std::size_t patternLength(const char* pattern) {
-  std::size_t length = 0;
-  while (pattern[length] != '\0' && pattern[length] != ';') ++length;
-  return length;
+// One pattern of a pattern string, as a view without the spaces around it.
+struct PatternSpan {
+  const char* text;
+  std::size_t length;
+  const char* end;  // The ';' or the NUL that closes the pattern.
+};
+
+// The pattern that starts at `start` and runs up to the next ';' or the end
+// of the pattern string. "*.txt; *.text" names the same patterns as
+// "*.txt;*.text"; a space inside a pattern belongs to it, and a pattern of
+// spaces alone is empty.
+PatternSpan readPattern(const char* start) {
+  const char* end = start;
+  while (*end != '\0' && *end != ';') ++end;
+  const char* first = start;
+  while (first != end && *first == ' ') ++first;
+  const char* last = end;
+  while (last != first && last[-1] == ' ') --last;
+  return {first, static_cast<std::size_t>(last - first), end};
 }
 
 }  // namespace
@@ -35,17 +48,19 @@
 
 bool extensionMatches(const char* patternString, const char* extension) {
   if (patternString == nullptr || extension == nullptr) return false;
-  const char* pattern = patternString;
+  const char* cursor = patternString;
   for (;;) {
-    const std::size_t length = patternLength(pattern);
+    const PatternSpan pattern = readPattern(cursor);
     // Compared in place, so a pattern of any length matches exactly; an
     // empty pattern has no character to drop and matches nothing.
-    if (length > 0 && std::strncmp(pattern + 1, extension, length - 1) == 0 &&
-        extension[length - 1] == '\0') {
+    if (pattern.length > 0 &&
+        std::strncmp(pattern.text + 1, extension, pattern.length - 1) == 0 &&
+        extension[pattern.length - 1] == '\0') {
       return true;
     }
-    if (pattern[length] == '\0') return false;
-    pattern += length + 1;
+    // The trimmed length may stop short of the separator; `end` does not.
+    if (*pattern.end == '\0') return false;
+    cursor = pattern.end + 1;
   }
 }
 
@@ -65,11 +80,12 @@
   if (length == 0 || length == capacity) return;
 
   const char* patternString = filterPatternAt(filterList, filterIndex);
-  // The suffix is the first pattern less its first character, taken in place
-  // whatever its length; an empty first pattern gives an empty suffix.
-  const std::size_t firstLength = patternLength(patternString);
-  const char* suffix = firstLength > 0 ? patternString + 1 : patternString;
-  const std::size_t suffixLength = firstLength > 0 ? firstLength - 1 : 0;
+  // The suffix is the first pattern, without the spaces around it, less its
+  // first character, taken in place whatever its length; an empty first
+  // pattern gives an empty suffix.
+  const PatternSpan first = readPattern(patternString);
+  const char* suffix = first.length > 0 ? first.text + 1 : first.text;
+  const std::size_t suffixLength = first.length > 0 ? first.length - 1 : 0;
 
   // A dot in a folder's name is not the file's extension.
   const std::size_t baseStart = lastPartStart(name, length);
